When the bag is filled, an item that has no place yet is dropped at a random spot, with no regard for what already lies there. It can land on top of another picture or underneath it, so a small item can vanish completely until the player moves things around. New items should prefer free room in the area, and where the random spots tried offer none, settle for the spot among them that overlaps the other pictures least. Items that already have a place must keep it, and the stacking order must stay as it is.

TakeItems is where an item gets its first position. For an item with a picture whose x or y is -1, it calls RandomPlace once per axis and stores the result after ClampRect. No other item is consulted, so the result is a uniformly random spot inside the area and nothing more. The more pictures lie in the area, the likelier it is that a new one overlaps some of them.

This matters because the pictures are stacked. The list order is the stacking order, so the front item covers whatever lies behind it. An unplaced item late in the list can be drawn entirely beneath a larger one, and since the position is written back to the item, it stays there over later refills until the player moves something.

Take an area 200 wide and 150 high, with a 32 by 32 item already at 50, 40, and an unplaced item of the same size. RandomPlace draws x from 1 to 168 and y from 1 to 118. Suppose it draws 60 and 50. The present code accepts that, and the two pictures share a rectangle 22 by 22, which is 484 of 1024 pixels. If the new item is behind, almost half of it is hidden, although most of the area is empty.

What I want is to keep the random look of a bag but draw again when a spot is taken. OpenPlace draws a candidate, sums the pixels it shares with every rectangle in `taken`, and remembers the candidate with the smallest sum. It stops as soon as that sum is 0. In the example, 60, 50 scores 484, so it draws again; if the second draw is 120, 20, the score is 0 and the item goes there.

I considered scanning the area systematically for a free rectangle. That would find a gap whenever one exists, but it would line the items up from one corner, and the area is meant to hold them loose. Repeated draws keep the scatter, and their cost is bounded by kPlaceTries. With 16 tries an item costs at most 32 draws from BoxRandom and 16 passes over the gathered rectangles, which is small for a bag.

The bound also settles the crowded case. If the area is covered from edge to edge, no candidate ever scores 0, and a loop that insisted on free room would not end. After 16 tries OpenPlace returns the least overlapping candidate it has seen. Because `least` starts at the largest int64_t, the first candidate always replaces the empty `best`, so the result is a real candidate every time.

Comparing only with items handled earlier in the same walk would not be enough. An unplaced item may come before a placed one in the list, and then the placed one would not be known yet. So I walk the list twice: the first pass collects the rectangles of all pictures that already have a place, and the second places the rest and fills items_. The cursor is reset with First before each walk, and the header says TakeItems holds the list's lock, so two walks in a row are safe.

The rectangles in the first pass have to go through ClampRect as well. A stored place can lie outside the area and is pulled in by the second pass, so the raw coordinates could describe a spot where the picture will not end up. I clamp a copy there and leave the item alone; the write-back stays in the second pass, where it is today.

Several new items can arrive in one refill, and they must avoid each other too. So once an unplaced item has its final position, its picture joins `taken` just before the item is appended to items_. Items placed earlier are in `taken` from the first pass, so only the newly placed ones are pushed there, and no rectangle is counted twice.

The oversized case needs a small correction in RandomPlace. Today a size equal to or larger than the room returns 0 and relies on the clamp for the rest. In an area 100 wide, an item 120 wide gets 0 there, while the header states that ClampRect ends such a rectangle at area size minus its own size, which is -20. Scoring the candidate at 0 would measure the overlap of a rectangle that is never used. Returning `room - size` gives -20 at once, and the item still ends where it ends today. When size equals room, the result is 0 as before.

The condition for being unplaced stays exactly what it is: -1 in either coordinate, and a loaded picture. I move it into NeedsPlace because both passes have to agree on it. An item without a picture still takes the other branch, measures 0 by 0 and is clamped as a point, and the first pass skips it, since it can hide nothing.

SharedPixels treats rectangles that merely touch as not overlapping, because a width or height of 0 or less yields 0. Two pictures side by side are therefore fine, which is right, since PixelRect's right and bottom are exclusive here. The product is computed in int64_t, so the sum over many pictures cannot overflow. Where three pictures overlap, the shared part counts once per picture, which favours the less piled-up spot.

For callers the signature and the order of the items do not change. The backpack box passes its list to TakeItems as before, and existing tests that check the number of items and the front one still get the same answer. The x draw still comes before the y draw, and a first candidate without overlap is accepted, so a single unplaced item in an empty area lands where it lands now. What does change is that later items may land elsewhere and that BoxRandom may advance further; a test that fixes a seed and exact positions for several overlapping items would have to be checked.

A test should seed BoxRandom so that the first draw overlaps a placed item and expect the new item to end clear of it. It should run this with the unplaced item first in the list and again with it last, because the first pass exists for the former. A further case should cover the whole area with one placed picture and check that the new item still gets a place inside and that Items keeps the list's order. An item wider than the area should still end at the area's width minus its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers to loose items in one list and turns mouse events into picking up, dropping and
  * naming them. Points arrive box-relative and lose the area's corner before they are compared with
- * item positions. A pick-up unlinks the item and leaves it in the manager's drag state, from which
+ * item positions. An item without a place gets the one of a few random places that covers the other
+ * pictures least. A pick-up unlinks the item and leaves it in the manager's drag state, from which
  * a later drop, here or in another such area, links it again. List order is stacking order: hits
  * are searched from the front, drawing runs from the back. The list carries its own cursor, so
  * each walk runs under the list's lock.
@@ -9,6 +10,7 @@
 #include "ui/ItemBoxControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/BoundedText.h"
 #include "core/ScopedLock.h"
@@ -41,17 +43,60 @@
   return item.lpSprite && item.lpSprite->IsLoaded();
 }
 
+// A -1 in either coordinate is enough to place both anew. Without a picture
+// there is nothing to place yet.
+bool NeedsPlace(const BagItem& item) {
+  return (item.x == -1 || item.y == -1) && HasPicture(item);
+}
+
+// The item's picture at its stored place, relative to the area.
+PixelRect PictureOf(const BagItem& item) {
+  return {item.x, item.y, item.x + WidthOf(item), item.y + HeightOf(item)};
+}
+
 // The server names these types afresh each time.
 bool AlwaysAsksTheName(uint16_t appearance) {
   return appearance == 160 || appearance == 161 || appearance == 162;
 }
 
+// How many random places an item may try before it settles for the best.
+constexpr int32_t kPlaceTries = 16;
+
 // A random place on one axis: from 1 to room - size; one as large as the
-// room or larger takes 0 and leaves the rest to the clamp.
+// room or larger takes room - size, where the clamp would put it anyway.
 int32_t RandomPlace(int32_t room, int32_t size) {
   // A size equal to the room would otherwise ask for the range 1 to 0.
-  if (size >= room) return 0;
+  if (size >= room) return room - size;
   return static_cast<int32_t>(BoxRandom.SetRange(1, room - size));
+}
+
+// The number of pixels two rectangles have in common; 0 when they only touch.
+int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int64_t>(width) * height;
+}
+
+// A place for a picture of w x h: the first random one that shares no pixel
+// with the taken rectangles, or the best of kPlaceTries. In a full area no
+// place is free, so the number of tries has to end the search.
+PixelRect OpenPlace(const PixelRect& area, int32_t w, int32_t h,
+                    const std::vector<PixelRect>& taken) {
+  PixelRect best{};
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int32_t tries = 0; tries < kPlaceTries && least > 0; ++tries) {
+    const int32_t x = RandomPlace(area.right - area.left, w);
+    const int32_t y = RandomPlace(area.bottom - area.top, h);
+    const PixelRect picture{x, y, x + w, y + h};
+    int64_t covered = 0;
+    for (const PixelRect& other : taken) covered += SharedPixels(picture, other);
+    if (covered < least) {
+      best = picture;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,21 +158,30 @@
   items_.First();
   while (items_.Current()) items_.RemoveCurrent();
   const PixelRect area = Area();
+  // The pictures that have a place are gathered from the whole list first, since an item without
+  // one may come before them. They count where the clamp will put them.
+  std::vector<PixelRect> taken;
+  list.First();
+  while (list.Next()) {
+    const BagItem* item = list.Current();
+    if (!HasPicture(*item) || NeedsPlace(*item)) continue;
+    PixelRect picture = PictureOf(*item);
+    ClampRect(picture);
+    taken.push_back(picture);
+  }
   list.First();
   while (list.Next()) {
     BagItem* item = list.Current();
-    const int32_t w = WidthOf(*item), h = HeightOf(*item);
-    // A -1 in either coordinate is enough to place both anew.
-    if ((item->x == -1 || item->y == -1) && HasPicture(*item)) {
-      item->x = RandomPlace(area.right - area.left, w);
-      item->y = RandomPlace(area.bottom - area.top, h);
-    }
-    PixelRect picture{item->x, item->y, item->x + w, item->y + h};
+    const bool unplaced = NeedsPlace(*item);
+    PixelRect picture = unplaced ? OpenPlace(area, WidthOf(*item), HeightOf(*item), taken)
+                                 : PictureOf(*item);
     ClampRect(picture);
     // Written back to the item itself, so it keeps its place over later refills, and a stored
     // place outside the area is pulled in.
     item->x = picture.left;
     item->y = picture.top;
+    // The next item without a place keeps clear of this one too.
+    if (unplaced) taken.push_back(picture);
     items_.AddTail(item);
   }
 }
